The credential store contract test that keeps entries of other services and names apart handles an unexpected read outcome badly. A missing secret or an unexpected one leads to undefined behaviour instead of a clear failure. Its read checks should fail cleanly and show the secret or fault that came back.

The checks use the result of `store_->read` without asking which alternative it holds. Five of them call `->view()` directly on the result, and the `kSocial` check calls `.error()` directly. `CredentialResult` is built on `std::expected`, where both accesses have a precondition: `->` needs a value and `.error()` needs a fault. `EXPECT_EQ` cannot help, because the invalid access happens while its argument is being evaluated. The test therefore behaves well only while the store is correct, which is when its diagnostics matter least.

Two examples show the effect. If erasing the `kCompanion` entry also removed the `kOAuth` one, the following read would hold `NotFound`, and `->view()` would access a `SecretString` that does not exist. If the `kSocial` read wrongly returned "companion", `.error()` would interpret a stored value as a fault. The process might abort, or the comparison might use garbage. With the new checks, the first case compares "<not_found>" with "oauth" and the second compares "companion" with "<not_found>". Both are ordinary mismatches that print what the store returned.

I could put an `ASSERT_TRUE` before each access, but that needs a named result for every read and stops the test at the first fault, while the `EXPECT_EQ` checks are meant to report independently. A small fixture helper, `secret_of`, fits better: it reads once, then returns either the secret as a `std::string` or the fault's name in angle brackets. Copying the text also means the returned string does not depend on the lifetime of the `SecretString`. The name comes from `credential_fault_name`, which already has a distinct text for each fault, so the `kSocial` check stays as strict as before: `Unavailable` or `Failed` still does not pass for a missing entry.

The brackets keep a fault from looking like a secret. This test writes only "companion", "oauth" and "split", so none of them can be mistaken for "<not_found>". The entries, the services and the order of the reads stay as they are, as does the `ASSERT_TRUE` on the erase, so a correct store should pass exactly as it does today.

@@ -58,6 +58,13 @@
   CredentialResult<void> write(const std::string& entry, std::string_view service, std::string_view blob) {
     written_.emplace_back(entry, std::string(service));
     return store_->write(entry, service, blob);
+  }
+
+  // The entry's secret, or the name of the read's fault in angle brackets: a check on it fails with
+  // what the store answered, whichever of the two came back.
+  std::string secret_of(std::string_view entry, std::string_view service) {
+    const auto read = store_->read(entry, service);
+    return read ? std::string(read->view()) : "<" + std::string(credential_fault_name(read.error())) + ">";
   }
 
   std::unique_ptr<CredentialStore> store_;
@@ -117,14 +124,14 @@
   // The same target name from a different split into entry and service.
   ASSERT_TRUE(write(entry + ".app", "dorv.companion", "split"));
 
-  EXPECT_EQ(store_->read(entry, credential_service::kCompanion)->view(), "companion");
-  EXPECT_EQ(store_->read(entry, credential_service::kOAuth)->view(), "oauth");
-  EXPECT_EQ(store_->read(entry + ".app", "dorv.companion")->view(), "split");
-  EXPECT_EQ(store_->read(entry, credential_service::kSocial).error(), CredentialFault::NotFound);
+  EXPECT_EQ(secret_of(entry, credential_service::kCompanion), "companion");
+  EXPECT_EQ(secret_of(entry, credential_service::kOAuth), "oauth");
+  EXPECT_EQ(secret_of(entry + ".app", "dorv.companion"), "split");
+  EXPECT_EQ(secret_of(entry, credential_service::kSocial), "<not_found>");
 
   ASSERT_TRUE(store_->erase(entry, credential_service::kCompanion));
-  EXPECT_EQ(store_->read(entry, credential_service::kOAuth)->view(), "oauth");
-  EXPECT_EQ(store_->read(entry + ".app", "dorv.companion")->view(), "split");
+  EXPECT_EQ(secret_of(entry, credential_service::kOAuth), "oauth");
+  EXPECT_EQ(secret_of(entry + ".app", "dorv.companion"), "split");
 }
 
 // Listing one service names its entries only: not another service's, nor a name that makes the
